While a copy runs, the animation paints the sheet on top of both folders, so it seems to slide across them rather than come out of one and go into the other. At the end of a trip it visibly jumps back to the start, and at the height of its arc its top edge is cut off by the widget. While the animation is active, the folders should look open, with the sheet emerging from inside the first and disappearing into the second, and its arc should fit within the widget. Stopped folders should look as they do now.

The comment in `paintEvent` says that the sheet rises out of one folder and drops into the other, but the painting order does not deliver that. Both calls to `Carpeta` finish before the sheet is drawn, so the sheet lies over the folders from its first frame to its last. Nothing is ever painted in front of it, and therefore nothing can suggest that it was inside a folder.

The numbers for a widget 60 pixels high make this concrete. There `alto` is 36 and `arriba` is 12, so at frame 0 `y` is 22.8 and the sheet, which is half of `alto` tall, spans 13.8 to 31.8. The folder body begins at 19.2, so most of the sheet sits in plain view on the folder's face. Frame 11 gives the same picture on the other folder, and the wrap to frame 0 then moves a fully visible sheet across the whole widget in one tick.

The same arithmetic shows a second fault in the path. Near the middle of the trip, at frame 5, `t` is 5/11 and `4t(1-t)` is about 0.992, which puts `y` near 4.95. The sheet extends 9 pixels above `y`, so its top edge lands at about -4.05, outside the widget, and the upper outline is lost. I have to move the path anyway to start the sheet inside a folder, so it makes sense to choose values that also keep the top of the arc in view.

The remedy is to give an open folder two layers: a back drawn before the sheet and a front drawn after it. The back is the present shape, tab and body, filled with a darker colour so that it reads as the inside. The front is a panel in the present colour that starts at 40 % of the folder's height. Between the two, a strip of the inside stays visible, from 19.2 to 26.4 at height 60, and the sheet comes up through that opening.

I considered only changing the order, so that the existing body is painted over the sheet and the tab stays behind it. That would hide part of the sheet, but the folder would still look closed and the sheet would seem to travel behind it. Clipping the sheet against the folder rectangles is another option, but it needs a clip region to express what painting order already expresses.

The front and the body are both full-width panels that reach the folder's bottom edge and differ only in where they begin and how they are filled. I therefore put that drawing in one small helper, `Panel`, which `Carpeta` uses for the body and `paintEvent` uses for the fronts. `Carpeta` takes its fill colour as an argument. When the animation is stopped it receives the present yellow and draws the same body and tab in the same order, so the idle picture stays as it is.

For the sheet's path, the resting height goes from 0.3 to 0.7 of `alto`, and the lift from 0.5 to 0.75 of `alto`. At height 60 the sheet now starts with `y` at 37.2 and spans 28.2 to 46.2. The front covers 26.4 to 48, so the sheet is completely hidden at frame 0 and again at frame 11. The wrap between those two frames then has no visible jump. At frame 5 `y` is about 10.42 and the top edge is at about 1.42. Every length here scales with the widget's height, so the arc also fits at other heights.

Horizontal movement needs attention too. With linear progress, frame 1 already carries the sheet 1/11 of the way, about 18 pixels if the folder centres are 200 apart, while it is still low. It would seem to leave through the folder's side. Smoothstep, `t * t * (3 - 2 * t)`, gives about 0.023 at that frame, or under 5 pixels, so the sheet rises through the opening first. It is symmetric, so the arrival mirrors the departure, and it still gives exactly 0 and 1 at the ends.

One consequence is that the first frame after `SetActive(true)` shows two open folders and no sheet. The interval is 90 ms, so the sheet's top appears one tick later, and the open folders already signal that work has begun. The caller in the window code turns the animation on and off with `SetActive` and needs no change, because neither that function nor the timing is affected. In a widget so narrow that the folders overlap, they still overlap as before, and the sheet is still hidden at both ends.

Two comments have to follow the behaviour. The summary at the top should say that the folders are closed or open depending on the timer, and where the sheet goes in the painting order. The worked example beside `y` needs the new figures. I also want the comment on the wrap in the timer to say why the restart is not seen, because that depends on the sheet's resting height and on where the front begins, and someone could easily alter one without the other.

A test can render the widget to an image at height 60. Stopped, the centre of the left folder should be the yellow 240, 200, 90 at heights 23 and 30. Immediately after `SetActive(true)`, before the timer fires, the pixel at height 23 should have the darker inside colour and the one at 30 the yellow of the front; today both are white, because the sheet covers them. After `SetActive(false)` the image should match the first one again.

@@ -2,7 +2,9 @@
  * Two Qt widgets: a progress bar that steps by a fixed amount within its range, and a copy
  * animation of a sheet travelling between two folders. A 90 ms timer advances a frame counter
  * through 12 frames and repaints. SetActive starts or stops the timer and rewinds to frame 0.
- * paintEvent always draws the folders, and draws the sheet only while the timer runs.
+ * paintEvent always draws the folders: closed while the timer is stopped, open while it runs. The
+ * sheet is drawn only while the timer runs, after the backs of the open folders and before their
+ * fronts, so that it comes out of one and goes into the other.
  */
 #include "app/controles_progreso.h"
 
@@ -16,13 +18,25 @@
 // At 90 ms each, one trip of the sheet takes about 1.08 s.
 constexpr int Fotogramas = 12;
 
-// The body fills the lower 80 % of r, and a tab fills the top 20 % over its left 40 %.
-void Carpeta(QPainter &p, const QRectF &r)
+// Parts of a folder's height, counted from its top edge: where the body begins under the tab, and
+// where the front of an open folder begins.
+constexpr double BordeCuerpo = 0.2;
+constexpr double BordeFrente = 0.4;
+
+// A panel as wide as r that begins at the part desde of its height and reaches its bottom edge.
+void Panel(QPainter &p, const QRectF &r, double desde, const QColor &relleno)
 {
     p.setPen(QPen(QColor(150, 110, 30), 1));
-    p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.2, r.width(), r.height() * 0.8));
-    p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * 0.2));
+    p.setBrush(relleno);
+    p.drawRect(r.adjusted(0, r.height() * desde, 0, 0));
+}
+
+// The body fills the lower 80 % of r, and a tab fills the top 20 % over its left 40 %. This is the
+// whole of a closed folder, and the back of an open one.
+void Carpeta(QPainter &p, const QRectF &r, const QColor &relleno)
+{
+    Panel(p, r, BordeCuerpo, relleno);
+    p.drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, r.height() * BordeCuerpo));
 }
 
 } // namespace
@@ -44,7 +58,8 @@
 {
     m_reloj->setInterval(90);
     connect(m_reloj, &QTimer::timeout, this, [this] {
-        // Wraps from frame 11 back to 0, restarting the trip.
+        // Wraps from frame 11 back to 0, restarting the trip. In both frames the sheet is hidden
+        // behind the front of a folder, so its jump back is not seen.
         m_fotograma = (m_fotograma + 1) % Fotogramas;
         update();
     });
@@ -79,16 +94,25 @@
     const double arriba = (height() - alto) / 2;
     const QRectF origen(8, arriba, ancho, alto);
     const QRectF destino(width() - 8 - ancho, arriba, ancho, alto);
-    Carpeta(p, origen);
-    Carpeta(p, destino);
-    if (!Active())
+    const bool activa = Active();
+    const QColor exterior(240, 200, 90);
+    const QColor interior(200, 155, 60);
+    // An open folder shows the inside of its back here. Its front is painted after the sheet.
+    Carpeta(p, origen, activa ? interior : exterior);
+    Carpeta(p, destino, activa ? interior : exterior);
+    if (!activa)
         return;
     // The sheet rises out of one folder, arcs over and drops into the other.
     const double t = static_cast<double>(m_fotograma) / (Fotogramas - 1);
-    const double x = origen.center().x() + (destino.center().x() - origen.center().x()) * t;
-    // 4t(1-t) peaks at 1 when t is 0.5, lifting the sheet by half the folder height. At height 60:
-    // alto is 36 and arriba is 12, so y starts at 22.8 and reaches 4.8 mid-way.
-    const double y = arriba + alto * 0.3 - 4.0 * t * (1 - t) * alto * 0.5;
+    // Smoothstep: the sheet moves sideways slowly at both ends of the trip, so that it leaves and
+    // enters the folders through their openings rather than through their sides.
+    const double avance = t * t * (3 - 2 * t);
+    const double x = origen.center().x() + (destino.center().x() - origen.center().x()) * avance;
+    // 4t(1-t) peaks at 1 when t is 0.5, lifting the sheet by 75 % of the folder height. At height
+    // 60: alto is 36 and arriba is 12, so y starts at 37.2 and its highest point is 10.2. The sheet
+    // extends 9 above y: it starts at 28.2, below the top of the front at 26.4, and at its highest
+    // it stays 1.2 inside the widget.
+    const double y = arriba + alto * 0.7 - 4.0 * t * (1 - t) * alto * 0.75;
     const QRectF hoja(x - alto * 0.2, y - alto * 0.25, alto * 0.4, alto * 0.5);
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
@@ -97,4 +121,7 @@
                QPointF(hoja.right() - 2, hoja.top() + hoja.height() * 0.35));
     p.drawLine(QPointF(hoja.left() + 2, hoja.top() + hoja.height() * 0.65),
                QPointF(hoja.right() - 2, hoja.top() + hoja.height() * 0.65));
+    // The fronts go last, to cover whatever part of the sheet is still inside a folder.
+    Panel(p, origen, BordeFrente, exterior);
+    Panel(p, destino, BordeFrente, exterior);
 }
